The framing tests should also cover a report that trickles in a byte at a time. Today no case has every gap shorter than the line's pause while the report as a whole takes longer than it. For each model at 9600 baud, such a report must be heard once, and one that stops halfway must not be heard or spoil the whole report after the pause. Otherwise a pause counted from the first byte could go unnoticed.

The fixture's Leggi hands its whole string to ProcessaLettura as a single read, so however a case cuts a report, each piece arrives at once. Real serial lines are less tidy, because a slow tablet or an adapter can deliver a report as many small reads. The library's rule is that a gather closes when the line has been quiet for its pause, and TGuardiaRaccolta keeps ultimoArrivo, the time of the last read with bytes, for that purpose. Nothing in these tests separates that rule from a wrong one that counts the pause from the first byte of the report.

The two rules differ only when each gap is below the pause and their sum is above it. Take a report of five bytes read 40 ms apart, on a line whose pause is 50 ms. The last byte comes 160 ms after the first, yet the line is never quiet for more than 40 ms. Counting from the last read, the report is whole and is heard. Counting from the first byte, the gather would close in the middle and the report would be lost. Passing the same five bytes to Leggi in one call puts no time between them, so both rules give the same answer.

I want the fixture to play a string one byte per read with a fixed step, by calling Leggi for each character. That keeps the test's clock and the quiet step in one place, so the slow case follows the same path as the others. A step of 40 ms is safe because pausaMinima is 50 ms at any rate. I prefer to have the test check both conditions, step below the pause and total above it, instead of trusting a comment. PausaLinea gives the pause from the guard's own velocita and bitCarattere, so the check uses the settings of the line being played. If a report became too short or the step too long, the case would fail at its premise and not quietly lose its meaning.

The opposite case matters as well. When the slow report stops halfway and 150 ms of silence follow, its bytes must be dropped, and a whole report read afterwards must be the only thing heard. The cut report is a press, so any leak would show up as a button notification ahead of the move. I cut at half the length because a cut just before the final byte may leave a line that is already complete in some text formats.

Both cases run for models 1 to 8 at 9600 baud, each on a fresh TLinea, and each ends with quieteLunga so that a gather still open is closed before the notifications are compared. They compare the exact vector of notifications, which also catches a report that is announced twice. Library behaviour stays as it is, since only the tests gain anything here.

@@ -47,6 +47,13 @@
         digitLink.numLetti = static_cast<std::int32_t>(byte.size());
         ProcessaLettura(digitLink, adesso, guardia);
     }
+    // The same bytes in reads of one, each `passo` ms after the last event.
+    void LeggiLento(const std::string& byte, std::uint32_t passo)
+    {
+        for (char c : byte) Leggi(std::string(1, c), passo);
+    }
+    // The pause of this line for reports of model `tipo`.
+    std::uint32_t Pausa(int tipo) const { return PausaLinea(tipo, guardia.velocita, guardia.bitCarattere); }
     // `ms` of silence.
     void Quiete(std::uint32_t ms)
     {
@@ -186,6 +193,31 @@
     }
 }
 
+// The pause counts from the last byte read, not from a report's first: a
+// report that comes a byte at a time, each within the pause, is heard though
+// it takes longer than the pause; one that stops halfway is dropped.
+TEST(Inquadratura, AReportThatTricklesInIsHeardAndACutOneIsNot)
+{
+    constexpr std::uint32_t passo = 40;  // ms: under the shortest pause
+    for (int tipo = 1; tipo <= 8; ++tipo) {
+        SCOPED_TRACE("model " + std::to_string(tipo));
+        const std::string lento = Report(tipo, tagliato);
+        {
+            TLinea linea(tipo, 9600);
+            ASSERT_LT(passo, linea.Pausa(tipo));
+            ASSERT_GT(passo * (lento.size() - 1), linea.Pausa(tipo));
+            linea.LeggiLento(lento, passo);
+            linea.Quiete(quieteLunga);
+            EXPECT_EQ(linea.reg.Notifiche(), std::vector<TNotifica>{Udito(tagliato)});
+        }
+        TLinea linea(tipo, 9600);
+        linea.LeggiLento(lento.substr(0, lento.size() / 2), passo);
+        linea.Leggi(Report(tipo, dopo), 150);
+        linea.Quiete(quieteLunga);
+        EXPECT_EQ(linea.reg.Notifiche(), std::vector<TNotifica>{Udito(dopo)});
+    }
+}
+
 // The pause is three times a longest report on the line, in whole ms: a
 // Rolley report is 17 characters; 7E2 is 11 bits a character, 8N1 ten.
 TEST(Inquadratura, ThePauseIsThreeReportsOfTheLine)
